The contract death test claims that a refused write never reaches the data file, but it cannot tell. The program that stops works on a data file of its own, while the test compares another file that nobody wrote to, so the comparison holds even if the bytes got through. It also passes over the first block, and each stopped program leaves its scratch directory behind.

The test should examine the file the stopped program really used, in all four blocks, and clear that directory away afterwards. A case where a permitted write precedes the refused one should show that the comparison notices writes.

The death test makes two claims for each case: the program stops with "contract broken", and the blocks of the file are as they were. The first claim is checked properly. The second is checked against the wrong file, so it holds whatever the library does.

The cause is the death test style. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest does not fork the running test and continue in the copy. It starts the test program again, and the child runs this test from its beginning until it reaches the `EXPECT_DEATH` it was started for. On the way it constructs its own `SharedFile`. The `TempDir` inside that object makes a fresh scratch directory, so the child's `file.path` differs from the parent's.

The parent reads `before` from its own file, waits for the child to die, and reads its own file again. Nothing in the parent writes between the two reads. Take the first case, which writes 16 bytes of 0xEE at `SharedFile::Address(1) + 40`, that is at 512 + B + 40, without a note. Suppose the library wrote first and asserted afterwards. The child's file would then hold the 0xEE bytes, the child would still print "contract broken", and the parent would compare two equal reads of an untouched file. The present test passes on exactly the fault it is meant to catch.

There is a second, smaller gap in the same lines. The comment says that the header may have been written and the blocks not, but `blocks` is `Address(1)`, and the comparison uses that as its starting point. Block 0 lies at `Address(0)`, which is 512, so it is left out although nothing in the cases may change it. The comparison should run over all four blocks and leave out only the header area.

The simplest remedy would be the "fast" style, where the child is a fork and shares the parent's file. I don't want that. The test asks for "threadsafe" explicitly, and a fork of a process that has the library loaded and a handle open would probably bring inherited lock and thread state into a test about write ordering. The style should stay, and the parent has to learn where the child worked.

An environment variable or a fixed file name could carry a path from parent to child, but the first needs platform-specific calls and the second lets two runs on one machine collide. The child's stderr already travels the other way: GoogleTest captures it and hands it to the matcher given to `EXPECT_DEATH`. So the child prints its directory there before it breaks the rule, and a small matcher, `StoppedAtContract`, picks the directory out and still requires "contract broken". Since the statement inside `EXPECT_DEATH` runs only in the child, the printing belongs in a function called from that statement, `BreakInChild`.

The directory is still there when the parent looks, because the destructor of `TempDir` does not run in a program that stops at a contract. That is also why each case leaves a directory behind today. Once the parent knows the path it can remove the directory after the comparison, which mends the leftover files at the same time.

For the reference I could use the parent's own file, since both are built by the same constructor and probably hold the same bytes. I prefer not to rest the check on that. `BreakInChild` copies the data file to `before.dat` in the same directory just before it breaks the rule, so the parent compares two states of one file. The parent reads raw bytes in both cases and does not open the child's file through the library. That matters, because an open puts a live journal back and would hide a write that got through.

With that, the faulty library of my example is caught. `before.dat` holds the old 16 bytes at 512 + B + 40, the child's data file holds 0xEE there, and the `EXPECT_EQ` over the blocks fails. With the library as it is meant to work, the assertion comes before the write, both reads agree and the case passes.

A check that was blind once deserves proof that it can see. I add a case that first calls `Storage_WriteRange` at `Address(1) + 40`, which keeps the before-image itself and is allowed, and then calls `Storage_WriteNoted` at `Address(2) + 40` without a note. The first write must be in the child's file, because a program that dies in a period takes nothing back by itself; that is left to the next handle that finds the journal. The second must not be there. The case carries the offset of the permitted write in a new member `writtenAt`, and the parent puts 16 bytes of 0xEE into its expectation at that place. If the parent ever read the wrong file again, this case would fail. The other cases leave `writtenAt` at 0 and expect no change at all.

The loop needs one more piece of care. A child started for a later case also passes through the earlier rounds, where GoogleTest skips the `EXPECT_DEATH` and the matcher never runs. The path is then empty, and the round has to go on without reading anything. The same branch covers a parent whose death test has already failed, for instance because the child lived. To keep that branch from hiding a fault, the matcher returns true only when it found both the contract message and a directory, so a child that names no directory fails the `EXPECT_DEATH` itself.

I also want the comparison to be unable to succeed on two empty reads. The parent therefore asserts that the expected bytes are 4 * B long before it compares or changes them. That also keeps the fill for `writtenAt` inside the buffer. The parser ends the directory at the first carriage return or newline, so a text-mode stderr does no harm.

The helpers sit inside the `LQF_CONTRACTS` section, since only the death test uses them. `Blocks` goes into `SharedFile` next to `Address`, because it depends on the same layout: it reads from `Address(0)` over four blocks. It takes a file name and not the object's own `path`, because the files of interest belong to another process.

What the test pins down afterwards is the order inside the library: the contract check comes before the bytes reach the file, for direct writes and for a cached block written back at the period's end. The rules the existing cases break and the required message stay as they are. One assumption I should still confirm is that a broken contract ends the process without any clean-up of its own; the existing wording, that the program stops at the rule, makes that very probable.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture/keyed_fixture.h"
 #include "frame/bytes.h"
@@ -46,6 +52,11 @@
   }
   ~SharedFile() { LQF_close(value); }
   static int32_t Address(int i) { return 512 + i * B; }
+  // The four blocks of the data file `name` (this one, or one built like it),
+  // without the header area before them.
+  static Bytes Blocks(const std::string& name) {
+    return ReadFileBytes(name, static_cast<size_t>(Address(0)), 4 * B);
+  }
   // Runs `body` inside a header-lock period of the handle; returns the error.
   template <class Body>
   int32_t InPeriod(Body&& body) const {
@@ -102,6 +113,46 @@
 
 #if defined(LQF_CONTRACTS)
 
+// The child of a "threadsafe" death test runs the test from its beginning, so
+// it works on a SharedFile of its own, whose directory stays behind when the
+// program stops. The child names that directory on stderr, and the parent
+// looks at the file there.
+constexpr std::string_view kChildDirectory = "child directory: ";
+constexpr const char* kCopyName = "before.dat";
+
+// Run in the child: copies the data file as it is now, names the directory,
+// then breaks the rule.
+void BreakInChild(const SharedFile& file, void (*breakRule)(const SharedFile& file)) {
+  {
+    std::ifstream in(file.path, std::ios::binary);
+    std::ofstream out(file.dir.File(kCopyName), std::ios::binary);
+    out << in.rdbuf();
+  }
+  std::cerr << kChildDirectory << file.dir.path.string() << '\n';
+  breakRule(file);
+}
+
+// Matches the stderr of a child that named its directory and stopped at a
+// contract; hands the directory to the parent.
+class StoppedAtContract : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit StoppedAtContract(std::filesystem::path* directory) : directory_(directory) {}
+  bool MatchAndExplain(const std::string& output,
+                       testing::MatchResultListener* /*listener*/) const override {
+    const size_t at = output.find(kChildDirectory);
+    if (at == std::string::npos) return false;
+    const size_t from = at + kChildDirectory.size();
+    *directory_ = output.substr(from, output.find_first_of("\r\n", from) - from);
+    return !directory_->empty() && output.find("contract broken") != std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "names the child's directory and contains \"contract broken\"";
+  }
+
+ private:
+  std::filesystem::path* directory_;
+};
+
 // Each case breaks one rule that every write site of the library keeps; the
 // checking build stops at the rule, before the bytes reach the file.
 TEST(DirectWriteDeathTest, AWriteOrChangeNoNoteCoversStopsTheProgram) {
@@ -109,6 +160,9 @@
   struct Case {
     const char* name;
     void (*breakRule)(const SharedFile& file);
+    // Where the case first makes a write that is allowed, 16 bytes of 0xEE,
+    // which the file then holds; 0: it makes none.
+    int32_t writtenAt = 0;
   };
   const Case cases[] = {
       {"a direct write whose range was not noted",
@@ -126,6 +180,15 @@
            Storage_WriteNoted(h, 0, SharedFile::Address(1) + 40, bytes, kErrors);
          });
        }},
+      {"a direct write not noted, after one that was",
+       [](const SharedFile& file) {
+         file.InPeriod([](FileHandle* h) {
+           const Bytes bytes(16, 0xEE);
+           Storage_WriteRange(h, 0, SharedFile::Address(1) + 40, bytes, kErrors);
+           Storage_WriteNoted(h, 0, SharedFile::Address(2) + 40, bytes, kErrors);
+         });
+       },
+       SharedFile::Address(1) + 40},
       {"a cached block changed without Cache_WillChange",
        [](const SharedFile& file) {
          file.InPeriod([](FileHandle* h) {
@@ -146,11 +209,24 @@
     SCOPED_TRACE(c.name);
     SharedFile file;
     ASSERT_GT(file.value, 0);
-    // The header may have been written (its change counter), the blocks not.
-    const auto blocks = static_cast<size_t>(SharedFile::Address(1));
-    const Bytes before = ReadFileBytes(file.path, blocks);
-    EXPECT_DEATH(c.breakRule(file), "contract broken");
-    EXPECT_EQ(ReadFileBytes(file.path, blocks), before);
+    std::filesystem::path child;
+    EXPECT_DEATH(BreakInChild(file, c.breakRule),
+                 testing::MakeMatcher(new StoppedAtContract(&child)));
+    // Empty when the death test failed, and in the child of a later case,
+    // which passes over this one.
+    if (child.empty()) continue;
+    // Read as plain bytes: an open would put the child's journal back.
+    Bytes expected = SharedFile::Blocks((child / kCopyName).string());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(4 * B));
+    if (c.writtenAt != 0) {
+      std::fill_n(expected.begin() + (c.writtenAt - SharedFile::Address(0)), 16, uint8_t{0xEE});
+    }
+    // The header may have been written (its change counter), the blocks only
+    // where the case was allowed to.
+    const std::filesystem::path name = std::filesystem::path(file.path).filename();
+    EXPECT_EQ(SharedFile::Blocks((child / name).string()), expected);
+    std::error_code ignored;
+    std::filesystem::remove_all(child, ignored);
   }
 }
 
